When a surface touches itself along a model line, as at a seam or a slit, it has its own copy of the line's vertices on each side. Today only one copy of each line edge is recorded as lying on the line. The other side's vertices are recorded as line vertices, but the edges between them are not, so that side does not follow the line's new vertices and the two sides can come apart. Each side the surface has of a model line edge should be held as that line's edge. Surfaces that meet their lines once must give the same pieces as before.

The gap is in how make_pieces treats the edges of a model line. For edge k it takes the surface's copies of chain vertex k and of chain vertex k + 1, tries every pair in edge_triangle, and remembers the first pair that is a real edge in the pointer held. The test `!held && found != edge_triangle.end()` rejects every later match, and a single add_edge call follows. The comment says so openly: only the first edge found is kept.

That is harmless as long as the surface has one edge there, which is the ordinary case. It is wrong when the surface touches itself along the line, because each side then has vertices of its own. Both sides are true edges of the surface on the same model line, and one of them is silently dropped.

The vertices are treated differently from the edges. The loop after the edges calls add_vertex for every copy of every chain vertex, so both sides get their line vertices. The dropped side therefore ends up with ends that are marked as being on the line and with no edge of the line between them. input_of builds the remesher's line_edges only from piece.line_edges, together with the line's new points inside each edge, so the dropped side never hears of those points.

A slit shows it with numbers. Suppose chain vertex k is the tip, which the surface has once as vertex 4, and chain vertex k + 1 has the copies 7 and 9. Triangle 10 has the edge 4-7 and triangle 12 has the edge 4-9. If 7 is visited first, the present code sets held to the entry for 4-7 and adds one line edge, to the piece of triangle 10. The edge 4-9 matches as well but is ignored. With the new code both pairs come back as sides, and the pieces of triangles 10 and 12 each get their own line edge for k.

One step further along the slit, both ends have two copies, say 7 and 9 for one and 8 and 11 for the next. Four pairs are tried: 7-8 and 9-11 are edges, while 7-11 and 9-8 are not, so they have no entry in the map. The present code keeps 7-8 alone. The new code keeps 7-8 and 9-11, which are exactly the two sides. I need no separate logic to match the copies of one side with each other, because the triangles already settle it.

I did consider whether taking every match could pick up an edge that is not on the line. Each pair joins a copy of one unique vertex to a copy of the other, so every matching edge joins the same two model points. The elements are straight, so such an edge lies on the line's own segment. There is no false match to filter out, and the rule can simply be that every match is a side.

An alternative would be to leave make_pieces alone and add the missing edges in input_of, by looking for pairs of line vertices with consecutive k. That would guess from the vertices what the triangles state directly, and it would leave piece.line_edges incomplete for anything else that reads it. The record itself should be right, so the fix belongs where the record is made.

I put the pair search in a small function, sides_of, which returns each matching edge with its ends in the line's direction and the triangle that has it. An empty result means the surface does not hold the edge, and that case throws the same KarvelException with the same text as now. The direction matters because SurfaceInput::LineEdge promises that from and to follow the line, and the points inside an edge are ordered by increasing t. Taking from out of the copies of k and to out of the copies of k + 1 keeps that true on both sides, even though the triangles on the two sides run opposite ways.

Several passes in make_pieces ask for the copies: the marking of on_line, the edge search and the final vertex loop. At present surface_vertices walks the unique vertex's list afresh each time, and in the edge search it does so for k + 1 once per copy of k. Since I now want the copies of two neighbouring chain vertices side by side, I gather them once per line in HeldLine, which also carries the line's index and its id for the error message. The surface_vertices and model_lines lambdas then have no use left.

The gathering visits boundaries first and then internals, skips components that are not lines, and goes through k in increasing order, as model_lines does. That keeps the order of the entries in line_edges and line_vertices for a surface that meets its lines once. For such a surface, with one copy 5 at k and one copy 6 at k + 1, sides_of returns the single side 5-6 and the same add_edge call follows. A chain vertex without a unique vertex, or a surface without a slot, still gives an empty list of copies, which leads to the same exception on its edges.

Two sides may lie in different pieces when a crease parts the surface near the slit. Each side is then given to the piece of its own triangle, so each piece receives only ends it really has, and local is never asked for a vertex outside its list. An edge in the interior of the surface, with a triangle on either side but a single pair of vertices, is one entry in edge_triangle and so remains one side. That matches the existing rule that a crease is not parted along a model line.

add_edge also records both ends as line vertices, so the second side adds entries that the vertex loop adds again. The present code already has such repeats for the first side, and input_of keeps one tie per vertex, so I leave that as it is. remesh.cpp obtains its inputs through input_of and falls back on make_whole, and both go on working without any change to their signatures. make_whole passes through make_pieces too, so a surface rebuilt as one piece also gets both sides.

What I cannot settle from here is how the remesher behaves with two edges of one line in the same piece. The two edges have different vertices and each has its own list of inside points, so I expect it to treat them as it treats any two line edges. The slit vertices are probably among the pinched ones as well and therefore stay in place. This still has to be checked with a real run.

A test should build a surface with a slit along an internal line, make a PieceSet, and count the line edges for each k: two along the slit, with different from or to vertices, both running in the line's direction. It should also call make_whole and find the same two sides in the new piece. A second case with a plain bounded surface should pin down that each line edge is still held once. A third should keep a line edge that the surface lacks and expect the exception with its present text.

@@ -5,7 +5,8 @@
  * vertices that model lines and it must keep; then, in parallel, each surface's pieces. add_piece
  * then numbers the pieces in surface order and records which lines each one holds. input_of turns
  * a piece into the remesher's input, and make_whole later replaces a surface's pieces with one
- * piece of all its triangles.
+ * piece of all its triangles. Where a surface touches itself along a model line, each side it has
+ * of a line edge is held as that edge.
  */
 #include "piece_set.h"
 
@@ -20,6 +21,42 @@
 
 using karvel::ComponentType;
 using karvel::NO_ID;
+
+namespace {
+
+// From an edge's edge_key to the first triangle that has it and its place in that triangle.
+using EdgeTriangles = absl::flat_hash_map<std::uint64_t, std::pair<index_t, int>>;
+// A surface's vertices at one line vertex: several where it touches itself there.
+using VertexCopies = absl::InlinedVector<index_t, 2>;
+
+// A model line as one surface holds it: the surface's copies of each chain vertex.
+struct HeldLine {
+  karvel::uuid id;
+  index_t line;
+  std::vector<VertexCopies> copies;
+};
+
+// One side of a line edge on a surface: its ends, in the line's direction, and its triangle.
+struct EdgeSide {
+  index_t from, to, triangle;
+};
+
+// Every edge of the surface between a copy of one line vertex and a copy of the next. They all
+// join the same two points, so each is a side of the line edge; none when it is not held.
+absl::InlinedVector<EdgeSide, 2> sides_of(const EdgeTriangles& edges,
+                                          const VertexCopies& from,
+                                          const VertexCopies& to) {
+  absl::InlinedVector<EdgeSide, 2> sides;
+  for (const index_t a : from) {
+    for (const index_t b : to) {
+      const auto found = edges.find(edge_key(a, b));
+      if (found != edges.end()) sides.push_back({a, b, found->second.first});
+    }
+  }
+  return sides;
+}
+
+}  // namespace
 
 template <typename Model>
 PieceSet<Model>::PieceSet(const Model& input, LineSet<Model>& lines, double feature_angle,
@@ -214,37 +251,36 @@
   }
   const auto& surface = *surfaces_[s];
   const index_t slot = input_.component_slot(surface.id());
-  // The surface's copies of vertex k of model line l.
-  const auto surface_vertices = [&](index_t l, index_t k) {
-    absl::InlinedVector<index_t, 2> found;
-    const index_t unique = lines_[l].unique[k];
-    if (slot != NO_ID && unique != NO_ID) {
-      input_.for_each_vertex_in_slot(unique, slot,
-                                     [&found](index_t v) { found.push_back(v); });
-    }
-    return found;
-  };
-  const auto model_lines = [&](const auto& visit) {
-    for (const auto& related :
-         {input_.boundaries(surface.id()), input_.internals(surface.id())}) {
-      for (const auto& component : related) {
-        if (component.type == ComponentType::line) visit(component);
+  // The surface's model lines, with its copies of their vertices.
+  std::vector<HeldLine> held_lines;
+  for (const auto& related :
+       {input_.boundaries(surface.id()), input_.internals(surface.id())}) {
+    for (const auto& component : related) {
+      if (component.type != ComponentType::line) continue;
+      HeldLine held{component.id, lines_.index_of(component.id), {}};
+      const auto& line = lines_[held.line];
+      held.copies.resize(line.chain.size());
+      for (index_t k = 0; k < line.chain.size(); ++k) {
+        if (slot == NO_ID || line.unique[k] == NO_ID) continue;
+        auto& copies = held.copies[k];
+        input_.for_each_vertex_in_slot(line.unique[k], slot,
+                                       [&copies](index_t v) { copies.push_back(v); });
       }
-    }
-  };
+      held_lines.push_back(std::move(held));
+    }
+  }
   // Each line edge's first triangle, and its place in it: only edges between line
   // vertices are looked up.
   std::vector<bool> on_line(arrays.points.size(), false);
   for (index_t l = first_crease; l < end_crease; ++l) {
     for (const index_t v : lines_[l].chain) on_line[v] = true;
   }
-  model_lines([&](const karvel::ComponentID& component) {
-    const index_t l = lines_.index_of(component.id);
-    for (index_t k = 0; k < lines_[l].chain.size(); ++k) {
-      for (const index_t v : surface_vertices(l, k)) on_line[v] = true;
-    }
-  });
-  absl::flat_hash_map<std::uint64_t, std::pair<index_t, int>> edge_triangle;
+  for (const HeldLine& held : held_lines) {
+    for (const VertexCopies& copies : held.copies) {
+      for (const index_t v : copies) on_line[v] = true;
+    }
+  }
+  EdgeTriangles edge_triangle;
   for (index_t t = 0; t < arrays.triangles.size(); ++t) {
     const auto& v = arrays.triangles[t];
     for (int e = 0; e < 3; ++e) {
@@ -293,37 +329,25 @@
     // only touches the chain at a vertex still holds it.
     for (index_t k = 0; k < chain.size(); ++k) add_vertex(chain[k], l, k);
   }
-  model_lines([&](const karvel::ComponentID& component) {
-    const index_t l = lines_.index_of(component.id);
-    const auto& chain = lines_[l].chain;
-    for (index_t k = 0; k + 1 < chain.size(); ++k) {
-      const std::pair<index_t, int>* held = nullptr;
-      index_t from = NO_ID, to = NO_ID;
-      for (const index_t a : surface_vertices(l, k)) {
-        for (const index_t b : surface_vertices(l, k + 1)) {
-          const auto found = edge_triangle.find(edge_key(a, b));
-          // Of the copies' pairs, only the first edge found is kept, and only the piece of its
-          // triangle gets the line edge.
-          if (!held && found != edge_triangle.end()) {
-            held = &found->second;
-            from = a;
-            to = b;
-          }
-        }
-      }
-      if (!held) {
-        throw karvel::KarvelException{"[remesh] Line " + component.id.string() +
+  for (const HeldLine& held : held_lines) {
+    for (index_t k = 0; k + 1 < held.copies.size(); ++k) {
+      const auto sides = sides_of(edge_triangle, held.copies[k], held.copies[k + 1]);
+      if (sides.empty()) {
+        throw karvel::KarvelException{"[remesh] Line " + held.id.string() +
                                       " has an edge that surface " +
                                       surface.id().string() + " does not hold"};
       }
-      // Model line edges go to one piece only: a crease is not parted along one.
-      add_edge(region_of[held->first], from, to, l, k);
-    }
-    for (index_t k = 0; k < chain.size(); ++k) {
+      // Each side goes to one piece only: a crease is not parted along a model line. Two sides of
+      // one edge can lie in different pieces.
+      for (const EdgeSide& side : sides) {
+        add_edge(region_of[side.triangle], side.from, side.to, held.line, k);
+      }
+    }
+    for (index_t k = 0; k < held.copies.size(); ++k) {
       // Every copy of each line vertex goes to every piece around it, at a pinched point as well.
-      for (const index_t v : surface_vertices(l, k)) add_vertex(v, l, k);
-    }
-  });
+      for (const index_t v : held.copies[k]) add_vertex(v, held.line, k);
+    }
+  }
   return pieces;
 }
 
@@ -360,6 +384,7 @@
     // A vertex that one line keeps stays, whatever another says.
     if (!added && tie.kind == Tie::line_point) place->second = tie;
   }
+  // A line edge that the piece holds on two sides gives two entries, with the same points inside.
   for (const auto& edge : piece.line_edges) {
     std::vector<std::pair<double, Tie>> inside;
     for (const auto& [t, point] : lines_[edge.line].points.inside_edge[edge.k]) {
@@ -387,7 +412,7 @@
   std::vector<index_t> all(arrays.triangles.size());
   for (index_t t = 0; t < all.size(); ++t) all[t] = t;
   // An empty crease range: the surface's parting chains are neither held nor split along, while
-  // its model lines and pinched vertices still are.
+  // its model lines, on each side it has of them, and its pinched vertices still are held.
   auto pieces = make_pieces(s, arrays, {std::move(all)}, 0, 0);
   const auto whole = static_cast<index_t>(pieces_.size());
   // The new piece is appended, so its index is the old count, and of_surface now lists it alone.
